The motion tests do not exercise several movement commands of TTurtle: SetHeading, Heading, Home, Circle, Distance and Towards. They also do not try NaN or infinite arguments, although the component promises that such values leave position and heading as they were. A wrong sign in an arc or a swapped axis in Towards would therefore pass this suite unnoticed. Please cover these commands: where the turtle ends, which way it points, what Home and Circle draw, that the cursor follows, and that the answers belong to the current turtle. Existing checks must stay as strict as they are.

The suite describes itself as covering moving, turning and selecting turtles and what each move draws. TTurtle offers more ways to move than these cases use. SetHeading sets an absolute heading, Home returns to the centre, Circle runs an arc, and Distance and Towards answer questions about a world point. None of them has a case here, so their behaviour is fixed only by the comments in the component's header.

These commands are mostly about signs. A positive radius puts the centre to the turtle's left, a negative extent runs the arc backwards, world y points up while the turtle table's y points down, and headings grow clockwise from up. Each of these can be inverted by one wrong character, and the result still looks like a reasonable drawing. I therefore want cases in which each sign changes the expected end point.

For Circle I take a parameterised test, as the rest of the file does for moves and turns. The four quarter arcs with radius 50 or -50 and extent 90 or -90 end in four different corners. Circle(50, -90) from the centre, heading up, has its circle's centre at world (-50, 0) and runs backwards. It must therefore end at (-50, -50) with heading 90. Circle(50, 90) must end at (-50, 50) with heading -90. An implementation that ignores the sign of the extent would give the second result for both calls and fail.

A half circle and a full circle complete the set. Their headings need care, because a turn of 180 degrees can be expressed as 180 or -180, and a full turn can be left as 0 or as a multiple of 360. The arc is documented as a series of straight moves, so the heading is probably accumulated with small rounding errors as well. I compare the headings through std::remainder with 360.0 and a tolerance of 1e-6, which checks the direction without prescribing one spelling of it.

End points alone would not show that the path between them is an arc. A golden dump would, but it would also fix how many chords the component chooses, and the header promises only that chords stay within half a pixel of the circle. I instead measure every pixel that is not white against the circle. Rounding an end point to a pixel costs at most about 0.71, the chord at most 0.5 and the line's own pixels at most another 0.5. That makes about 1.71 in total, so a limit of two pixels is safe and still rejects a polygon that is too coarse.

That distance check would pass on an empty picture, so it needs a lower bound on the number of pixels drawn. A connected path visits each column between its start and its end, so at least as many pixels must be drawn as the end lies sideways from the start: 50 for the quarters and 100 for the half circle. For the full circle the bound is zero and proves nothing, but the other cases already establish that arcs draw. The cursor is hidden first, so that the window can be compared with the bitmap directly.

Home is documented as SetPos(0, 0), drawing when the pen is down, followed by heading 0. I start it from (10, 20) with heading 90. The segment covers 10 columns and 20 rows, and a thin line leaves out its last pixel, so exactly 20 pixels are drawn. The pixel at (10, 20) is black and the one at the centre stays white, which is also what Color then reads. A second Home with the pen up must leave the count at 20.

Towards and Distance are best tested together, because following them has to lead to the point. From (10, 20), the point (40, -10) lies 30 to the right and 30 below, so Towards must answer 135. With the axes swapped it would answer -45, and with y inverted it would answer 45. The test then sets that heading, moves forward by the distance and expects to stand on the point.

The turtle in that test is first turned by 70 degrees. This shows that Towards gives an absolute heading and not a turn relative to the present one. It also shows that SetHeading replaces the old heading and does not add to it. I leave out the point straight below the turtle: the header gives the range as -180 up to 180, and I do not want a test to choose between the two ends on the component's behalf.

These answers also depend on which turtle is current. I give turtle 0 heading 30 and put turtle 5 at (30, 40) with heading -60. Distance(0, 0) must then be 50 for turtle 5 and 0 for turtle 0, and Towards must be 0 when asked from the point itself. Home on turtle 0 must leave turtle 5 where it was, which separates it from HomeAll.

For NaN and infinities the promise is that the value is not taken, while a move or turn may still redraw its cursor and segment. The pen is therefore up in this test, so that a redrawn segment cannot blur the picture check. SetPos gets the bad value for both coordinates, because the header does not say clearly whether a good coordinate beside a bad one is kept. After each command I compare x, y and heading exactly, and I compare the cursor at (40, 25) with the dump for heading 30. A cursor toggled an odd number of times would show up there at once.

The existing cursor case currently moves with SetPos and Forward, ending at (100, -10) with one cursor on the window. I continue from that state: SetHeading(30) must show the turned triangle in the same place, and Home must bring the upright one to the centre. Circle(40) with its default extent must end where it began. The count of one cursor is checked before these steps and again after them, and the final check that the picture stays white now covers them too.

I considered expecting exact headings and positions after arcs, as the turning cases do for single turns. An arc probably adds up many sines and cosines, so equality would test the arithmetic and not the command. Where a heading is set directly to a whole number of degrees, I do expect equality.

The new cases use std::numeric_limits for NaN and infinity, so I include limits directly instead of relying on another header to bring it in. The opening comment also gains the word aiming, since that is now part of what the file covers. No existing expectation changes its value or its place relative to the commands before it. All of the new expectations follow from the header's documentation, but that the component meets them still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// Moving, turning and selecting turtles, and what each move draws on the
-// bitmap and the window.
+// Moving, turning, aiming and selecting turtles, and what each move draws
+// on the bitmap and the window.
 #include <cmath>
+#include <limits>
 
 #include "tests/turtle/Support.h"
 #include "vcl/raster/Painter.h"
@@ -62,6 +63,26 @@
                              return "Heading" + NameOf(info.param.turnRight) + "By" + NameOf(info.param.distance);
                          });
 
+TEST_F(TurtleWindow, HomeDrawsBackToTheCentreAndPointsUp) {
+    turtle->PenUp();
+    turtle->SetPos(10, 20);
+    turtle->TurnRight(90);
+    turtle->PenDown();
+    turtle->Home();
+    EXPECT_EQ(turtle->PosX(), 0);
+    EXPECT_EQ(turtle->PosY(), 0);
+    EXPECT_EQ(turtle->Heading(), 0);
+    // One pixel for each of the 20 rows, the centre itself left out.
+    EXPECT_EQ(CountNot(Picture(), kWhite), 20);
+    EXPECT_EQ(Picture().pixel(BitmapX(10), BitmapY(20)), kBlack);
+    EXPECT_EQ(turtle->Color(), kWhite);
+
+    turtle->PenUp();
+    turtle->SetPos(-30, 40);
+    turtle->Home();
+    EXPECT_EQ(CountNot(Picture(), kWhite), 20) << "nothing drawn with the pen up";
+}
+
 TEST_F(TurtleWindow, PenUpMovesAndRereadsColorButDrawsNothing) {
     turtle->Bitmap()->Canvas()->SetPixels(BitmapX(0), BitmapY(40), kRed);
     turtle->PenUp();
@@ -73,6 +94,50 @@
     turtle->PenDown();
     EXPECT_TRUE(turtle->PenIsDown());
 }
+
+struct ArcCase {
+    double radius;  // negative: the centre lies to the right
+    double extent;
+    int posX;
+    int posY;
+    double heading;
+};
+
+class CircleTest : public TurtleWindow, public ::testing::WithParamInterface<ArcCase> {};
+
+TEST_P(CircleTest, DrawsAlongTheCircleAndTurnsByTheExtent) {
+    const ArcCase c = GetParam();
+    turtle->HideCursor();
+    turtle->Circle(c.radius, c.extent);
+
+    EXPECT_NEAR(turtle->Turtles(0).x, OriginX + c.posX, 1e-6);
+    EXPECT_NEAR(turtle->Turtles(0).y, OriginY - c.posY, 1e-6);
+    // Whole turns apart, which a half or full circle may leave either way.
+    EXPECT_NEAR(std::remainder(turtle->Heading() - c.heading, 360.0), 0, 1e-6);
+
+    // Rounded ends, chords half a pixel inside and the lines' own rounding
+    // together stay below two pixels.
+    const raster::Surface& picture = Picture();
+    int drawn = 0, stray = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == kWhite) continue;
+            ++drawn;
+            const double r = std::hypot(x - (OriginX - c.radius), y - OriginY);
+            if (std::abs(r - std::abs(c.radius)) > 2) ++stray;
+        }
+    EXPECT_EQ(stray, 0);
+    EXPECT_GE(drawn, std::abs(c.posX));
+    EXPECT_EQ(WindowDiffersFromBitmap(*turtle), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arcs, CircleTest,
+                         ::testing::Values(ArcCase{50, 90, -50, 50, -90}, ArcCase{-50, 90, 50, 50, 90},
+                                           ArcCase{50, -90, -50, -50, 90}, ArcCase{-50, -90, 50, -50, -90},
+                                           ArcCase{50, 180, -100, 0, 180}, ArcCase{-80, 360, 0, 0, 0}),
+                         [](const auto& info) {
+                             return "Radius" + NameOf(info.param.radius) + "Extent" + NameOf(info.param.extent);
+                         });
 
 struct TurnCase {
     double start;  // reached from 0 by TurnRight
@@ -103,6 +168,32 @@
         return "From" + NameOf(info.param.start) + (info.param.left ? "Left" : "Right") + NameOf(info.param.angle);
     });
 
+struct AimCase {
+    int x;  // world coordinates, seen from (10, 20)
+    int y;
+    double heading;
+};
+
+class AimTest : public TurtleWindow, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(AimTest, TowardsAndDistanceLeadToThePoint) {
+    const AimCase c = GetParam();
+    turtle->PenUp();
+    turtle->SetPos(10, 20);
+    turtle->TurnRight(70);  // the answers are absolute, whatever the heading
+    EXPECT_NEAR(turtle->Towards(c.x, c.y), c.heading, 1e-9);
+    turtle->SetHeading(c.heading);
+    EXPECT_EQ(turtle->Heading(), c.heading);
+    turtle->Forward(turtle->Distance(c.x, c.y));
+    EXPECT_EQ(turtle->PosX(), c.x);
+    EXPECT_EQ(turtle->PosY(), c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, AimTest,
+                         ::testing::Values(AimCase{10, 60, 0}, AimCase{50, 20, 90}, AimCase{-30, 20, -90},
+                                           AimCase{40, 50, 45}, AimCase{40, -10, 135}, AimCase{-20, -10, -135}),
+                         [](const auto& info) { return "At" + NameOf(info.param.x) + "x" + NameOf(info.param.y); });
+
 TEST_F(TurtleWindow, CursorIsATriangleAroundTheTurtle) {
     // Height 12 at heading 0: tip 12 above, base corners 12 to either side.
     EXPECT_EQ(CursorDifferences(0, 0, LoadDump("cursor_heading0.txt")), 0);
@@ -112,6 +203,42 @@
     turtle->HideCursor();
     EXPECT_EQ(CountNot(Window(), kWhite), 0);
 }
+
+class NonFiniteTest : public TurtleWindow, public ::testing::WithParamInterface<double> {};
+
+TEST_P(NonFiniteTest, LeavesPositionHeadingAndCursorAsTheyWere) {
+    const double bad = GetParam();
+    turtle->PenUp();
+    turtle->SetPos(40, 25);
+    turtle->SetHeading(30);
+    const auto expectUnchanged = [&](const char* command) {
+        EXPECT_EQ(turtle->Turtles(0).x, OriginX + 40) << command;
+        EXPECT_EQ(turtle->Turtles(0).y, OriginY - 25) << command;
+        EXPECT_EQ(turtle->Heading(), 30) << command;
+        EXPECT_EQ(CursorDifferences(40, 25, LoadDump("cursor_heading30.txt")), 0) << command;
+    };
+    turtle->SetPos(bad, bad);
+    expectUnchanged("SetPos");
+    turtle->Forward(bad);
+    expectUnchanged("Forward");
+    turtle->TurnLeft(bad);
+    expectUnchanged("TurnLeft");
+    turtle->TurnRight(bad);
+    expectUnchanged("TurnRight");
+    turtle->SetHeading(bad);
+    expectUnchanged("SetHeading");
+    turtle->Circle(bad, 90);
+    expectUnchanged("Circle's radius");
+    turtle->Circle(50, bad);
+    expectUnchanged("Circle's extent");
+    EXPECT_EQ(CountNot(Picture(), kWhite), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, NonFiniteTest,
+                         ::testing::Values(std::numeric_limits<double>::quiet_NaN(),
+                                           std::numeric_limits<double>::infinity(),
+                                           -std::numeric_limits<double>::infinity()),
+                         [](const auto& info) { return NameOf(info.param); });
 
 struct CornerCase {
     double heading;
@@ -178,6 +305,13 @@
     EXPECT_EQ(turtle->Color(), kWhite);
     turtle->Forward(-60);
     EXPECT_EQ(CursorDifferences(100, -10, LoadDump("cursor_heading0.txt")), 0);
+    EXPECT_EQ(CountNot(Window(), kWhite), cursor);
+    turtle->SetHeading(30);
+    EXPECT_EQ(CursorDifferences(100, -10, LoadDump("cursor_heading30.txt")), 0);
+    turtle->Home();
+    EXPECT_EQ(CursorDifferences(0, 0, LoadDump("cursor_heading0.txt")), 0);
+    turtle->Circle(40);
+    EXPECT_EQ(CursorDifferences(0, 0, LoadDump("cursor_heading0.txt")), 0) << "a full circle ends where it began";
     EXPECT_EQ(CountNot(Window(), kWhite), cursor);
     EXPECT_EQ(CountNot(Picture(), kWhite), 0);
 }
@@ -276,6 +410,26 @@
     EXPECT_TRUE(Active[0]);
 }
 
+TEST_F(TurtleWindow, HeadingDistanceAndTowardsAnswerForTheCurrentTurtle) {
+    turtle->PenUp();
+    turtle->SetHeading(30);
+    turtle->SetNum(5);
+    EXPECT_EQ(turtle->Heading(), 0);
+    turtle->SetPos(30, 40);
+    turtle->SetHeading(-60);
+    EXPECT_NEAR(turtle->Distance(0, 0), 50, 1e-9);
+    EXPECT_EQ(turtle->Towards(30, 40), 0) << "from the point itself";
+
+    turtle->SetNum(0);
+    EXPECT_EQ(turtle->Heading(), 30);
+    EXPECT_EQ(turtle->Distance(0, 0), 0);
+    EXPECT_NEAR(turtle->Towards(30, 30), 45, 1e-9);
+    turtle->Home();
+    EXPECT_EQ(turtle->Turtles(0).heading, 0);
+    EXPECT_EQ(turtle->Turtles(5).heading, -60) << "Home moves the current turtle alone";
+    EXPECT_EQ(turtle->Turtles(5).x, OriginX + 30);
+}
+
 TEST_F(TurtleWindow, DeactivatingRemovesOnlyThatCursorAndSwitchesCursorsOff) {
     turtle->SetNum(5);
     turtle->PenUp();
